Division points and positions on an arc carry rounding errors even where the answer is already known. Dividing a circle centred at the origin from (1, 0) into four gives a second point whose x is about 6e-17 instead of 0, and asking for the arc's start or end returns a recomputed neighbour. BasicPoint compares exactly, so these points fail to match the ones they stand for. Subdiv and PositionOnArc should give the start exactly, and the end exactly when it lies at the start's distance. Whole-circle divisions at quarter turns should be free of trigonometric error. Other results stay unchanged.

Subdiv and PositionOnArc both work in polar form. They measure the radius from the centre to the start, add a share of the arc's angle to startangle(), and convert back with std::cos and std::sin. That is right for a general point, but it also runs where the result is a point the triple already holds. The start goes through an angle and back, and what returns is only close to the original.

The whole circle shows this best. With centre (0, 0), start (1, 0) and SameEnds set, Subdiv(1, 4, 1) takes theta as TwoPi and step as a quarter turn. The start's angle is 0 here, so phi is the double nearest to pi/2, whose cosine is about 6.1e-17. The result is (6.1e-17, 1). With k = 2 the sine of the double nearest to pi leaves y at about 1.2e-16. A user who divides a circle into four expects (0, 1) and (-1, 0).

These errors are tiny on screen, but they matter to code that compares points. BasicPoint's operator== is the defaulted comparison of the two coordinates, with no tolerance, so a division point that should be the start can fail to equal it. I could snap near-zero coordinates after the conversion, but that needs a tolerance, and it only helps when the centre's coordinates are themselves zero. Recognising the special positions before any angle is computed needs no guess about how close is close enough.

For the start the rule is simple. In Subdiv, k = 0 means the start, and so does any n below 1, because the present code sets step to 0 in that case. Both can return Tab.at(1) directly. In PositionOnArc the angle is multiplied by x and by i, so a product of 0 means the start. I leave the check that ori is 1 or -1 in front, so a triple with no orientation still gets nothing, even for x = 0.

For the end, k == n in Subdiv and a product x * i equal to 1 in PositionOnArc land on the end's direction. Normalize presumably shifts the angle difference only by whole turns, so this holds in either sense. The radius still comes from the start, so I cannot return Tab.at(2) unconditionally. If its distance from the centre equals the start's distance, the end itself is the answer. Otherwise I scale the vector from the centre to the end by the ratio of the two distances, which keeps today's geometry.

That scaling needs a usable direction. If the end sits on the centre, or almost on it, dividing by the distance is meaningless or unstable, and I do not know exactly which angle endangle() gives for such a short vector. BasicPoint's normer leaves a vector of norm 0.01 or less unchanged, so I use the same limit. At or below it the helper gives no answer, unless both distances are equal, and the caller falls through to the trigonometric path it uses today.

With centre (0, 0), start (1, 0) and end (0, 1), both Subdiv(1, 2, 2) and PositionOnArc(1, 1) currently return an x of about 6.1e-17. The two distances are both 1, so the new code returns (0, 1) as held. PositionOnArc(1, -1) is different: its product is -1, which is a full angle backward from the start and not the end, so it keeps the cosine path.

For a circle made from a single end, quarter turns need no trigonometry either. The vector from centre to start becomes (-y, x), its opposite, or (y, -x). Division k of n is a whole number of quarter turns when n divides 4k. I would rather not form 4 * k, which can overflow for a large k, so I divide n by std::gcd(n, 4) and test k against the quotient. The count is then reduced modulo 4 and made non-negative, so a k below 0 or above n also works. This covers n = 8 with k = 2 and n = 6 with k = 3, not just n = 4.

I apply this only under SameEnds. An ordinary arc can happen to span a half turn or a right angle, but detecting that from a computed angle would bring back a tolerance. Circle.cpp and Lacet.cpp already use the constructor with a single end when both ends are one point, so the flag is the right signal. Two equal ends without the flag still have a zero angle, and their last division returns the end, which has the same coordinates as the start. As today, the flagged circle turns positively whatever sense is passed.

The helpers can live in the unnamed namespace, since neither method's signature or documented meaning changes. The comment in Subdiv that uses n = 4 and k = 1 to illustrate the step no longer fits, because that case returns earlier. The opening comment says the end gives at most a direction, which also needs qualifying now that the end itself can be returned.

A test should compare with == for the start and for an end at the same distance, using a start such as (0, 1), where the cosine is visibly not zero. The four corners of a unit circle at the origin can be compared exactly too. Away from the origin, adding the centre back can still round, so a tolerance belongs there, as it does for an end at another distance such as (0, 3). A negative k and a division into three, where only k = 0 and k = 3 avoid the angle, would cover the remaining branches.

@@ -2,11 +2,14 @@
  * Computes points on a circular arc held as centre, start and end, and the cubic Bezier pieces
  * that draw it. The constructors reserve empty curve slots, which the two Create methods later
  * fill from the current points: they build the first third and rotate it about the centre for the
- * rest. The radius is taken from the start, so the end gives at most a direction.
+ * rest. The radius is taken from the start, so an end at another distance gives only a direction.
+ * Points that fall on an end of the arc, or whole quarter turns round a circle, come from the held
+ * coordinates and not from an angle, so that they carry no error of a sine or cosine.
  */
 #include "geometry/TriBPoint.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr double SixthTurn = 1.0471975511965976;
+// A vector this short gives no direction of its own; BasicPoint::normer has the same limit.
+constexpr double ShortVector = 0.01;
+
+// The point of the arc in the direction of its end E, at the distance of the start S from the
+// centre C: E itself when it lies at that distance, none when E is too near C.
+std::optional<BasicPoint> EndOnArc(const BasicPoint& C, const BasicPoint& S, const BasicPoint& E) {
+    const double r = C.Distance(S);
+    const double d = C.Distance(E);
+    if (d == r) return E;
+    if (d <= ShortVector) return std::nullopt;
+    return C + (E - C) * (r / d);
+}
+
+// The quarter turns, 0 to 3 with whole turns dropped, in k parts of a circle cut into n >= 1;
+// none when k parts are not a whole number of them.
+std::optional<std::int64_t> QuarterTurns(std::int64_t n, std::int64_t k) {
+    // n divides 4k exactly when n / d divides k; 4k itself could overflow.
+    const std::int64_t d = std::gcd(n, std::int64_t{4});
+    const std::int64_t part = n / d;
+    if (k % part != 0) return std::nullopt;
+    const std::int64_t q = (k / part) % 4 * (4 / d) % 4;
+    return (q + 4) % 4;
+}
+
+// The image of p by q positive quarter turns about C, q from 0 to 3.
+BasicPoint TurnByQuarters(const BasicPoint& C, const BasicPoint& p, std::int64_t q) {
+    const BasicPoint v = p - C;
+    switch (q) {
+        case 1: return C + BasicPoint(-v.y, v.x);
+        case 2: return C - v;
+        case 3: return C + BasicPoint(v.y, -v.x);
+        default: return p;
+    }
+}
 
 }  // namespace
 
@@ -48,19 +85,33 @@
 double TriBPoint::Angle() const { return Normalize(endangle() - startangle(), ori); }
 
 BasicPoint TriBPoint::Subdiv(std::int64_t sense, std::int64_t n, std::int64_t k) const {
-    const double r = Tab.at(0).Distance(Tab.at(1));
+    const BasicPoint& C = Tab.at(0);
+    const BasicPoint& S = Tab.at(1);
+    // No division of an arc into fewer than one part: the start.
+    if (n < 1 || k == 0) return S;
+    if (SameEnds) {
+        if (const auto q = QuarterTurns(n, k)) return TurnByQuarters(C, S, *q);
+    } else if (k == n) {
+        // Either sense leads to the end.
+        if (const auto e = EndOnArc(C, S, Tab.at(2))) return *e;
+    }
+    const double r = C.Distance(S);
     // Equal ends have an angle difference of zero, which would put every division on the start;
-    // the flag substitutes a full positive turn, whatever the sense. With n = 4 and k = 1 the step
-    // is a quarter turn.
+    // the flag substitutes a full positive turn, whatever the sense.
     const double theta = SameEnds ? TwoPi : Normalize(endangle() - startangle(), sense);
-    // No division of an arc into fewer than one part: the start's direction.
-    const double step = n >= 1 ? static_cast<double>(k) * theta / static_cast<double>(n) : 0.0;
+    const double step = static_cast<double>(k) * theta / static_cast<double>(n);
     const double phi = startangle() + step;
     return Tab[0] + BasicPoint(r * std::cos(phi), r * std::sin(phi));
 }
 
 std::optional<BasicPoint> TriBPoint::PositionOnArc(double x, std::int64_t i) const {
     if (ori != 1 && ori != -1) return std::nullopt;
+    // No angle at all is the start, one whole angle forward is the end.
+    const double f = x * static_cast<double>(i);
+    if (f == 0) return Tab.at(1);
+    if (f == 1) {
+        if (const auto e = EndOnArc(Tab.at(0), Tab.at(1), Tab.at(2))) return e;
+    }
     const double r = (Tab.at(1) - Tab.at(0)).norme();
     const double g = startangle() + Angle() * x * static_cast<double>(i);
     return Tab[0] + BasicPoint(r * std::cos(g), r * std::sin(g));
